Some splash tests say too little about what happened. The size and position checks can be skipped without a word. A failed show-time check is hard to read, and a lost simulated key leaves no clue where it went. Make these outcomes explain themselves, keeping the checks as strict.

The size and position checks run only while GetSplash still returns a window. When the splash has already gone, the present code simply moves on, so the test can pass without having looked at the geometry. The show-time check compares two chrono durations directly. Whether GoogleTest can print those readably depends on the language version and the standard library, so a failure probably shows raw bytes. The last wait in the key test reports only that a condition was false, not what the text control held.

For the skipped geometry I want a warning in an else branch. A failure would be wrong, because a slow machine may legitimately lose the splash early, and GTEST_SKIP would abandon the show-time check that follows. For the duration I cast to milliseconds and compare counts. Since kShowMs is 3500, the limit is 3450. The cast truncates, but the limit is a whole number of milliseconds, so the verdict is unchanged: 3450.4 ms becomes 3450 and passes, while 3449.6 ms becomes 3449 and fails, as both do today. The failure then names 3449 and 3450 as plain numbers.

For the simulated key, the useful facts are the control's text and the window that has the focus. The splash also goes when its time runs out, and the wait for that allows 5000 ms, so a lost key can first show up at the text check. That is why the details belong there. If the key goes elsewhere, today's message gives the wait expression and false. The new one also shows the empty text and the name of the focused window.

FindFocus may return a null pointer, so the message needs a fallback, "(none)". The focus has to be read after the wait has failed, not before it, and GoogleTest evaluates streamed operands only on failure, so a small lambda called there gives the right moment. The existing conditions and timeouts stay as they are, and no further test is needed, because only the reporting changes.

@@ -65,10 +65,15 @@
         // of 2.
         EXPECT_NEAR(at.x + size.x / 2, screen.x + screen.width / 2, 2);
         EXPECT_NEAR(at.y + size.y / 2, screen.y + screen.height / 2, 2);
+    } else {
+        // The test can still pass from here, so the log has to tell that these checks did not run.
+        GTEST_LOG_(WARNING) << "the splash had gone before its size and position could be checked";
     }
     ASSERT_TRUE(WaitFor([] { return CSplashWnd::GetSplash() == nullptr; }, 30000));
-    // Timers never fire early.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CSplashWnd::kShowMs - 50));
+    // Timers never fire early. Compared as plain numbers, which a failure prints readably.
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(elapsedMs, CSplashWnd::kShowMs - 50);
     delete frame;
 }
 
@@ -118,7 +123,15 @@
     // A simulated key arrives through the event loop at some later moment, so both effects are
     // waited for, up to 5 seconds each.
     ASSERT_TRUE(WaitFor([&] { return CSplashWnd::GetSplash() == nullptr; }, 5000));
-    EXPECT_TRUE(WaitFor([&] { return text->GetValue() == "a"; }, 5000));
+    // The splash also goes when its time runs out, so a key that went to another window may show
+    // only here; the message then tells where the focus was.
+    const auto focusName = [] {
+        const wxWindow* focus = wxWindow::FindFocus();
+        return focus ? focus->GetName() : wxString("(none)");
+    };
+    EXPECT_TRUE(WaitFor([&] { return text->GetValue() == "a"; }, 5000))
+        << "the text control holds \"" << text->GetValue().utf8_str().data() << "\", the focus is on window \""
+        << focusName().utf8_str().data() << "\"";
     delete frame;
 }
 
